The sibling-library suites leave some of what they claim unchecked. The refused exports are said to reach neither the library nor the printer's memories, but only the library's calls are compared. After a Z whose COTEPE file is refused, neither the completed reduction nor the second request is verified, and no later Z shows that the day's file comes back. The result-code cases accept a log that also carries another failure's text. Please have the tests pin these down, so that a regression in routing, retry or recovery fails here.

The suites already check most of the exports' answers, but several of their comments promise more than the assertions hold. In the refusal section, the comment says that refusals reach neither the library nor the printer's memories. The code then compares `before` with `Calls()`, which is the library's record only. An export that read the printer's memory itself before refusing would pass unnoticed.

The same gap exists around the second Z. Its comment says the sibling library refuses the COTEPE file with 11, is asked once more from a fresh image and answers 24, and that the Z itself is done. The assertions after it look at two log texts and at the unchanged file. They check neither the reduction counter nor how often the library was asked, so an implementation that logged the right texts after three attempts would still satisfy them.

For the printer's side of a refusal, the emulated printer's control channel offers `memory-requests`, which answers with one line per block request of a capture. I read that list before the three refused exports and compare it afterwards, as the test already does with `Calls()`. I prefer the comparison to clearing the list and expecting it empty, because it does not depend on whether the earlier downloads left requests there.

For the number of attempts I need the calls of a single entry point, and I need them in the Z suite too. The present reader is a static member of `SiblingExportsTest` and returns one joined string. I move the parsing into a free function, `RecordedCalls`, which takes the folder and the text a line must start with, and which returns a vector. `Calls()` keeps its name and its result: it joins the same lines, cut at `|cfg=`, with a newline after each, so the existing position checks on that string still mean the same.

The default start is the prefix the old loop compared, so the general case filters exactly as before. For one entry point I pass its name with the trailing `|`, so that a longer name beginning the same way cannot be counted. Duplicating the loop in the second fixture would also work, but then two places would have to know the record's format.

After the refused Z, I count from a size taken just before it and expect exactly two further COTEPE calls. An absolute total would tie the check to how many calls the first Z makes, which is not the point here. Both calls must also carry the new reduction. If `crz` is 0 when the test starts, the first Z is reduction 1 and the refused one is reduction 2, so each of the two calls must contain `|0002|0002`. I leave the closing bar out of that text because the record is cut at `|cfg=`, and a range standing last would have lost its bar. I am assuming the record writes the range as the generated file's first line does, which is probable since both describe the same call.

The printer's own counter settles whether the Z was done. With the same starting value, `StateOf("crz")` must read 2 after the refusal. Today a Z that answered 1 without reducing a second time would pass as long as the log texts appeared. With the new check it fails on the counter.

Recovery needs a third Z. I empty `DVMFD-STANDIN.RES`, which is also how the result-code test ends its scripted answers, and I give the COTEPE source another day. Reusing 5 March 2015 would make the expected name the same as the existing file, and the test would then have to say what happens to a file already there. A different day avoids that question and also lets me check that the earlier file is still untouched.

I choose 10 December 2015 on purpose. The first case expects the extension `53F` for 5 March 2015, so only the year exercises a base-36 digit above 9. The new date gives `A` for the day, `C` for the month and `F` for the year, hence `DVE12345.ACF`. With `crz` starting at 0, the first line of that file must contain `|0003|0003|` and its end must be the new records. To build both days' records from one layout, I turn the literal into a small lambda that takes the date. For 20150305 it produces the same bytes as the present expression, with the start date still in columns 127 to 134.

In the result-code test, each case clears the log and only looks for its own text. Take code 2: a log holding both `DVMFD-Data invalida!` and `DVMFD-Assinatura invalida` passes now. With the new lines, the second text belongs to code 28 and makes the case fail. I exclude the success text of code 0 from this comparison, because other steps of the same export could legitimately log an OK. In the other direction the check is complete: the code 0 case must contain none of the listed failure texts.

I also require that the number of COTEPE calls grows in every case, so that an answer produced without asking the library cannot pass. Here I ask for growth and not for an exact count. The result file supplies each code twice, which suggests that some codes lead to a second attempt, and this test does not say which ones.

All of this lives in the tests and leaves the exports as they are. No existing expectation is dropped or loosened: the log texts, the answers and the comparison of the first day's file all stay, and that file is now compared again after the recovery. What still has to be confirmed by running the suite is the record's exact form for the COTEPE call, since the count and the range check both rest on it.

@@ -24,6 +24,18 @@
 using Buffer = int32_t(TEST_CALL*)(char*);
 
 using library_tests::ReadFile;
+
+// The calls in the sibling library's record beside the program whose lines begin with start (by
+// default every call that captures or generates), in their order, without the record's part.
+std::vector<std::string> RecordedCalls(const std::filesystem::path& folder,
+                                       const std::string& start = "DUVRA_") {
+  std::istringstream in(ReadFile(folder / "DVMFD-STANDIN.LOG"));
+  std::vector<std::string> calls;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, start.size(), start) == 0) calls.push_back(line.substr(0, line.find("|cfg=")));
+  return calls;
+}
 
 class SiblingExportsTest : public library_tests::EmulatedPrinterSuite<SiblingExportsTest> {
  protected:
@@ -42,10 +54,8 @@
 
   // The library's calls that capture or generate, without the record's part.
   static std::string Calls() {
-    std::istringstream in(ReadFile(programFolder_ / "DVMFD-STANDIN.LOG"));
-    std::string line, kept;
-    while (std::getline(in, line))
-      if (line.compare(0, 6, "DUVRA_") == 0) kept += line.substr(0, line.find("|cfg=")) + "\n";
+    std::string kept;
+    for (const std::string& call : RecordedCalls(programFolder_)) kept += call + "\n";
     return kept;
   }
 };
@@ -81,10 +91,12 @@
 
   // Refusals reach neither the library nor the printer's memories.
   const std::string before = Calls();
+  const std::vector<std::string> requestsBefore = client_->Command("memory-requests");
   EXPECT_EQ(-2, Function<Text5>("ECF_ReproduzirMemoriaFiscalMFD")("0", "0001", "0002", "MF.TXT", ""));
   EXPECT_EQ(-8, Function<Text2>("ECF_GeraRegistrosCAT52MFD")("MEMORIA.TXT", "010115"));
   EXPECT_EQ(-8, Function<Text2>("ECF_GeraRegistrosCAT52MFD")("RFD123.BIN", "010115"));
   EXPECT_EQ(before, Calls());
+  EXPECT_EQ(requestsBefore, client_->Command("memory-requests"));
   const std::string log = ApiLog();
   EXPECT_NE(std::string::npos, log.find("ERRO:  4 = Arquivo binário MF não informado")) << log;
   EXPECT_NE(std::string::npos, log.find("ERRO:  CODIGO 3  = tipo de arquivo inválido")) << log;
@@ -127,10 +139,13 @@
   char number[32] = {};
   ASSERT_EQ(1, Function<Buffer>("ECF_NumeroSerieMFD")(number));
   ASSERT_STREQ("EM010000000000012345", number);
-  // The day's records as the sibling library would write them: E01 with the start date (columns
-  // 127 to 134) of 5 March 2015.
-  const std::string records =
-      "E01" + std::string(123, ' ') + "20150305" + "20150305" + "\r\n" + "E02RECORDS\r\n";
+  // A day's records as the sibling library would write them: E01 with the start date in columns
+  // 127 to 134.
+  const auto dayRecords = [](const std::string& date) {
+    return "E01" + std::string(123, ' ') + date + date + "\r\n" + "E02RECORDS\r\n";
+  };
+  // The first day: 5 March 2015.
+  const std::string records = dayRecords("20150305");
   ASSERT_TRUE(library_tests::WriteFile(std::filesystem::path(drive_) / "COTEPE-DIA.TXT", records));
   const long crz = std::strtol(StateOf("crz").c_str(), nullptr, 10);
   ASSERT_EQ(1, reducaoZ(nullptr, nullptr)) << ApiLog();
@@ -153,6 +168,7 @@
   ASSERT_GE(file.size(), records.size());
   EXPECT_EQ(records, file.substr(file.size() - records.size()));
 
+  const size_t asked = RecordedCalls(programFolder_, "DUVRA_ArquivoEletronicoCOTEPE|").size();
   // The next Z: the sibling library refuses the COTEPE file (11), and again when it is asked once
   // more from a fresh image (24, a code it does not name): the Z itself is done, the failure is
   // logged with the code's text and the day's file stays as it was.
@@ -161,6 +177,26 @@
   const std::string log = ApiLog();
   EXPECT_NE(std::string::npos, log.find("Falha na geracao do arquivo COTEPE")) << log;
   EXPECT_NE(std::string::npos, log.find("== DVMFD-Erro desconhecido: 24\r\n")) << log;
+  EXPECT_EQ(file, ReadFile(folder / names[0]));
+  // The printer did reduce, and the library was asked twice, both times for the new reduction.
+  EXPECT_EQ(crz + 2, std::strtol(StateOf("crz").c_str(), nullptr, 10));
+  const std::vector<std::string> calls = RecordedCalls(programFolder_, "DUVRA_ArquivoEletronicoCOTEPE|");
+  ASSERT_EQ(asked + 2, calls.size()) << log;
+  std::snprintf(range, sizeof range, "|%04ld|%04ld", crz + 2, crz + 2);
+  for (size_t i = asked; i < calls.size(); ++i)
+    EXPECT_NE(std::string::npos, calls[i].find(range)) << calls[i];
+
+  // The Z after the refused one, with nothing refused any more: the file of its own day (the 10th
+  // of December 2015, day and month past the digit 9 in base 36), the first day's file as it was.
+  library_tests::WriteFile(programFolder_ / "DVMFD-STANDIN.RES", "");
+  const std::string nextRecords = dayRecords("20151210");
+  ASSERT_TRUE(library_tests::WriteFile(std::filesystem::path(drive_) / "COTEPE-DIA.TXT", nextRecords));
+  ASSERT_EQ(1, reducaoZ(nullptr, nullptr)) << ApiLog();
+  const std::string nextFile = ReadFile(folder / "DVE12345.ACF");
+  std::snprintf(range, sizeof range, "|%04ld|%04ld|", crz + 3, crz + 3);
+  EXPECT_NE(std::string::npos, nextFile.substr(0, nextFile.find('\n')).find(range)) << nextFile;
+  ASSERT_GE(nextFile.size(), nextRecords.size()) << ApiLog();
+  EXPECT_EQ(nextRecords, nextFile.substr(nextFile.size() - nextRecords.size()));
   EXPECT_EQ(file, ReadFile(folder / names[0]));
 }
 
@@ -188,8 +224,16 @@
         programFolder_ / "DVMFD-STANDIN.RES",
         "DUVRA_ArquivoEletronicoCOTEPE " + std::to_string(c.code) + " " + std::to_string(c.code) + "\n");
     ClearApiLog();
+    const size_t asked = RecordedCalls(programFolder_, "DUVRA_ArquivoEletronicoCOTEPE|").size();
     EXPECT_EQ(c.answer, reproduz("2", "000001", "000002", "COTEPE.TXT", "C:\\STANDIN\\IMAGEM.MFD"));
-    EXPECT_NE(std::string::npos, ApiLog().find(c.text)) << ApiLog();
+    EXPECT_LT(asked, RecordedCalls(programFolder_, "DUVRA_ArquivoEletronicoCOTEPE|").size());
+    const std::string log = ApiLog();
+    EXPECT_NE(std::string::npos, log.find(c.text)) << log;
+    // No other failure's text beside it (the OK text may belong to another step of the export).
+    for (const auto& other : cases) {
+      if (other.code == c.code || other.code == 0) continue;
+      EXPECT_EQ(std::string::npos, log.find(other.text)) << other.text << "\n" << log;
+    }
   }
   library_tests::WriteFile(programFolder_ / "DVMFD-STANDIN.RES", "");
 }
